Setting up a connection in `DbConn_Pool` is harder to follow than it needs to be. `open()` mixes the driver-specific connect options with the opening itself, tests for SQLite twice and has two places that open the connection, so a SQLite database that fails to open is tried a second time straight away. `pull()` carries a flag out of the locked block only to return an invalid connection for an unknown number.

Please simplify both. Each new connection should get a single open attempt. Options per driver, the WAL handling and what `pull()` returns should stay as they are.

`open()` decides on the driver twice. The first `if`/`else if` chain picks a connect option string for QSQLITE, QMYSQL or QPSQL, and right after it a second comparison with QSQLITE guards the WAL pragma. That second condition also calls `db.open()` as a side effect, while the other drivers are opened by a separate statement at the end of the function. To learn when a connection is opened, I have to read both conditions together.

The split has a small real effect. When `db.open()` returns false for a SQLite database, the WAL block is skipped and control reaches the final check, which asks whether the connection is valid but not open. That is true, so `db.open()` runs again immediately with the same settings. Nothing has changed between the two calls, so I see the retry as an accident of the structure rather than a recovery strategy.

In `pull()` the awkward part is `known`. It starts as false, is set inside the locked block when the number is found, and is read once after the block to return a default `QSqlDatabase`. For an unknown number the code still goes on to look up the connection name in `m_connections`, although that result no longer matters. Returning as soon as `constFind` reaches the end says the same thing directly. The `std::lock_guard` releases the mutex on that return as well, and constructing an empty `QSqlDatabase` does not call back into the pool, so returning inside the block is safe.

For the options I want a small function that takes the driver name and returns the string, with an empty `QString` for anything else. It can live in an unnamed namespace in this source file, because it needs no pool state. A private member would need a declaration in the class for no benefit. A lookup table would also work, but three comparisons are easier to read, and the remark about QTDS and unknown driver names fits naturally beside the empty return. The WAL pragma stays inline, since it has one user and already reads well once it no longer opens the connection.

`open()` then has one order for all drivers: set the options, return the handle if it is invalid or cannot be opened, and run the pragma if the driver is QSQLITE. The early return hands back the same `db` object, so its `lastError()` still describes the failure. That matters because callers of `pull()` are expected to check `isOpen()` and `lastError()` themselves.

One detail needs care. Today `setConnectOptions` is not called for QTDS, whereas it will now be called with an empty string. A connection fresh from `addDatabase` has no options, so this leaves it unchanged. For a driver that is not loaded, the handle is invalid, Qt ignores the options, and the validity check comes before any attempt to open it.

Two inputs show the difference. Take number 99 with no login data: at present `known` and `current` stay false, `generation` stays 0, and the default connection is returned after the block; afterwards the same default connection is returned at the failed lookup. Take a QSQLITE entry whose path lies in a directory that does not exist: at present `db.open()` is called twice and a closed connection comes back; afterwards it is called once, and the connection is still closed. A SQLite file that opens normally still gets `QSQLITE_BUSY_TIMEOUT=30000` and the WAL pragma, and it is opened once both before and after.

A test should pin down the results rather than the structure. An unregistered number should give an invalid connection, an unusable SQLite path should give a valid but closed one with an error set, and a writable SQLite file should be open and report `wal` as its journal mode. Comparing `connectOptions()` on that connection with the busy timeout string would also guard the moved options. The number of open attempts is hard to observe from outside, so I would leave that to review.

@@ -7,6 +7,24 @@
 #include <QThread>
 
 namespace xDatabase {
+
+namespace {
+
+// Connect options for a connection of the given driver, empty if there are none to set.
+QString driverOptions(const QString& driverName)
+{
+    if (driverName == QLatin1String("QSQLITE"))
+        return QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000");
+    if (driverName == QLatin1String("QMYSQL"))
+        return QStringLiteral("MYSQL_OPT_RECONNECT=1;MYSQL_OPT_CONNECT_TIMEOUT=3;"
+                              "MYSQL_OPT_READ_TIMEOUT=3;MYSQL_OPT_WRITE_TIMEOUT=3");
+    if (driverName == QLatin1String("QPSQL"))
+        return QStringLiteral("connect_timeout=3");
+    // "QTDS" takes no options; other names give an invalid connection ("Driver not loaded").
+    return QString();
+}
+
+} // namespace
 
 DbConn_Pool* DbConn_Pool::instance()
 {
@@ -36,22 +54,18 @@
 {
     const QString name = connectionName(dbNo);
     DbInfo info;
-    bool known = false;
     bool current = false;
     quint64 generation = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_infos.constFind(dbNo);
-        if (it != m_infos.constEnd()) {
-            known = true;
-            info = *it;
-            generation = m_generation.value(dbNo);
-        }
+        if (it == m_infos.constEnd())
+            return QSqlDatabase();
+        info = *it;
+        generation = m_generation.value(dbNo);
         auto c = m_connections.constFind(name);
         current = c != m_connections.constEnd() && *c == generation;
     }
-    if (!known)
-        return QSqlDatabase();
 
     if (QSqlDatabase::contains(name)) {
         if (current)
@@ -74,17 +88,12 @@
     db.setPassword(info.password);
     db.setPort(info.port);
 
+    db.setConnectOptions(driverOptions(info.driverName));
+
+    if (!db.isValid() || !db.open())
+        return db;
+
     if (info.driverName == QLatin1String("QSQLITE")) {
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
-    } else if (info.driverName == QLatin1String("QMYSQL")) {
-        db.setConnectOptions(QStringLiteral("MYSQL_OPT_RECONNECT=1;MYSQL_OPT_CONNECT_TIMEOUT=3;"
-                                            "MYSQL_OPT_READ_TIMEOUT=3;MYSQL_OPT_WRITE_TIMEOUT=3"));
-    } else if (info.driverName == QLatin1String("QPSQL")) {
-        db.setConnectOptions(QStringLiteral("connect_timeout=3"));
-    }
-    // "QTDS" takes no options; other names give an invalid connection ("Driver not loaded").
-
-    if (info.driverName == QLatin1String("QSQLITE") && db.open()) {
         // WAL lets a reader and the writer of the same file work side by side. A file that
         // refuses it (read-only medium, not a database) is used all the same.
         QSqlQuery wal(db);
@@ -93,8 +102,6 @@
                 info.dbName.toStdString(), wal.lastError().text().toStdString());
         }
     }
-    if (db.isValid() && !db.isOpen())
-        db.open();
     return db;
 }
 
